The lookups over the instrument catalogue rely on rules that only comments state: list lines and stacking levels are each used once, entries stand in number order, and layout indices follow from the number. A mistyped list line or stacking level surfaces only when a lookup first runs, as an unrelated exception or a null entry, and a wrong number or layout index is not noticed at all. Such a mistake in the catalogue should stop the build instead. What the lookups return and throw for callers must stay the same.

The list-line and stacking lookups share one helper, orderedBy, which fills an array of 30 pointers from Catalogue using a key lambda. Each lookup keeps its result in a function-local static, so the array is built on the first call. The other two lookups, instrumentByNumber and layoutIndexInfo, build nothing and compute a position in Catalogue directly. All four depend on properties of the rows that only comments state.

The comment above orderedBy is honest about the weakness. A key out of range makes at() throw, and a repeated key leaves another slot null. Nothing in the loop notices the repeat, because the second assignment simply overwrites the first. The comment then asserts that listLine and stackingLevel are permutations of 0..29, and the reader has to take that on trust or check 30 rows by eye.

The last row, reddamageled, makes a good example with its listLine of 25. Suppose someone mistypes it as 24. Another row already holds 24, since the values are a permutation today, so slot 24 ends up pointing at reddamageled and slot 25 stays null. instrumentByListLine(25) then passes its range check and dereferences a null pointer. If the typo is 30 instead, at() throws std::out_of_range while the static is being initialised, so even instrumentByListLine(0) fails, with a message that has nothing to do with line 0.

Catalogue is already constexpr, so none of this has to wait until run time. Each step in orderedBy is allowed in a constant expression in C++20, which the project already needs for the defaulted comparison operators in its header. If orderedBy is constexpr and its results are namespace-scope constexpr arrays, the compiler has to evaluate it. A throw reached during that evaluation is a compile error, which is exactly the failure I want for a bad row.

Making it constexpr only covers the out-of-range case, because a repeated key still throws nothing. I therefore look at the slot before assigning it and throw std::logic_error if it is already taken. That is sufficient: 30 instruments go into 30 slots, none out of range and none sharing a slot, so every slot is filled. I don't need a second pass to look for null pointers. With the mistyped 24, the build now stops at the initialiser of ByListLine, and with 30 it stops there as well, at the call to at().

Both callers of orderedBy pass a lambda that only returns one int member, so the template parameter offers more freedom than anyone uses. A pointer to data member says the same thing directly, and orderedBy(&Instrument::listLine) reads as what it means. The helper can then be an ordinary constexpr function. I convert the int to std::size_t explicitly; a negative value still becomes a huge index, and at() rejects it.

I could have kept the function-local statics and added a run-time check, or left the rule to a unit test. Both report the mistake later than necessary, and the run-time check would also put a failure path into shipped code for something that is fixed when the program is compiled. The constexpr arrays also remove the initialisation on first call. The return type of instrumentsByStacking still fits, because a constexpr std::array of const Instrument pointers binds to the const reference it returns.

instrumentByNumber has a quieter version of the same problem. It returns Catalogue[number] because the comment says the rows are in number order. If two rows were swapped, it would return the wrong instrument without any exception. A static_assert beside the function can check that each row sits at the position given by its own number. I compare addresses, not just the numbers found there, because two rows with the same number could otherwise both pass. std::all_of is constexpr in C++20, so including <algorithm> is all this takes.

layoutIndexInfo relies on instrument k having X at 2k-1 and Y at 2k, while every row also stores xIndex and yIndex. The two can drift apart unnoticed. For reddamageled, k is 29, the formula gives 57 and 58, and the row holds 57 and 58. For index 58, (58 + 1) / 2 is 29, so the arithmetic leads back to the same row. The display unit needs no exception in the check: with k equal to 0 the formula gives -1 and 0, which matches its lack of an X and its Y at index 0.

There is one more link to secure in that function. Its range check uses LayoutValueCount, while the array it indexes has InstrumentCount elements. These constants are 59 and 30, and they belong together because every instrument has two values except the display unit, which has one. Asserting that LayoutValueCount equals 2 * InstrumentCount - 1 keeps an accepted index from reaching past the end of Catalogue if only one constant is changed. I leave the arithmetic itself alone, since it is short and correct once its assumptions are checked.

Callers should notice nothing. The editor walks instrumentsByStacking to go through the shapes in order, and the Displays On/Off code asks instrumentByListLine for a line; both get the same pointers and references into Catalogue as before. A line of -1 or 30 still throws std::out_of_range with "Displays On/Off line", and the range checks for numbers and layout indices are untouched. instrumentByListLine(25) returns reddamageled under both the present code and the new code.

The rules about the rows need no run-time test, because a build that breaks them does not finish. A test is still useful for the behaviour: for every line from 0 to 29, the returned instrument should have that listLine; each position in instrumentsByStacking should hold the matching stackingLevel; and for every instrument, layoutIndexInfo should map its yIndex back to it with Axis::Y. The values just outside each range should keep throwing std::out_of_range. Those checks would hold before the change as well as after it, which is what I want from a change that only moves the moment a mistake is found.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/catalogue.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Pitwright {
@@ -138,15 +139,24 @@
     {29, "reddamageled", "Damage Gauge", "Damage Gauge", 25, 57, 58, {20, 41}, {10, 17}, 28, true},
 }};
 
-// Builds a table indexed by key(instrument). Each key must be a distinct value in 0..29: at()
-// throws on one out of range, and a repeated key would leave another slot null. listLine and
-// stackingLevel in the table are both permutations of 0..29.
-template <typename Key>
-std::array<const Instrument*, InstrumentCount> orderedBy(Key key) {
+// Builds a table indexed by an int field of Instrument, which must hold each value in 0..29
+// exactly once. at() throws on a value out of range, and the check after it on a repeated one.
+// The tables below are constexpr, so either throw is a compile error, not a run-time exception.
+constexpr std::array<const Instrument*, InstrumentCount> orderedBy(int Instrument::*field) {
     std::array<const Instrument*, InstrumentCount> ordered{};
-    for (const Instrument& instrument : Catalogue) ordered.at(key(instrument)) = &instrument;
+    for (const Instrument& instrument : Catalogue) {
+        const Instrument*& slot = ordered.at(static_cast<std::size_t>(instrument.*field));
+        if (slot != nullptr) throw std::logic_error("two instruments share a position");
+        slot = &instrument;
+    }
     return ordered;
 }
+
+// Indexed by Displays On/Off line number.
+constexpr auto ByListLine = orderedBy(&Instrument::listLine);
+
+// Indexed by stacking level, from the bottom of the stack to the top.
+constexpr auto ByStackingLevel = orderedBy(&Instrument::stackingLevel);
 
 }  // namespace
 
@@ -165,8 +175,16 @@
     return Catalogue;
 }
 
-// The table lists numbers 0..29 in order, so after the range check the number is the array
-// position.
+// Every entry must stand at the position given by its own number. Addresses are compared because
+// two entries with the same number could both pass a comparison of numbers.
+static_assert(std::all_of(Catalogue.begin(),
+                          Catalogue.end(),
+                          [](const Instrument& i) {
+                              return &Catalogue.at(static_cast<std::size_t>(i.number)) == &i;
+                          }),
+              "Catalogue must list the instruments in number order, starting at 0");
+
+// After the range check the number is the array position.
 const Instrument& instrumentByNumber(int number) {
     if (number < 0 || number >= InstrumentCount) throw std::out_of_range("instrument number");
     return Catalogue[static_cast<std::size_t>(number)];
@@ -180,21 +198,31 @@
 }
 
 const Instrument& instrumentByListLine(int line) {
-    static const auto byLine = orderedBy([](const Instrument& i) { return i.listLine; });
     if (line < 0 || line >= InstrumentCount) throw std::out_of_range("Displays On/Off line");
-    return *byLine[static_cast<std::size_t>(line)];
+    return *ByListLine[static_cast<std::size_t>(line)];
 }
 
 const std::array<const Instrument*, InstrumentCount>& instrumentsByStacking() {
     // From the bottom up: level 0 is rev1led, level 29 is displayunit, drawn above every other
     // shape.
-    static const auto byLevel = orderedBy([](const Instrument& i) { return i.stackingLevel; });
-    return byLevel;
-}
-
-// Index 2k-1 is X and 2k is Y of instrument k, so (index + 1) / 2 recovers k. Index 5 gives 6 / 2
-// = 3 (rev2led) and is odd, so X. Index 6 gives 7 / 2 = 3 and is even, so Y. Index 58 is
-// reddamageled's Y.
+    return ByStackingLevel;
+}
+
+// Index 2k-1 is X and 2k is Y of instrument k. For the display unit k is 0, which gives -1 (it has
+// no X) and 0, so it needs no exception here.
+static_assert(std::all_of(Catalogue.begin(),
+                          Catalogue.end(),
+                          [](const Instrument& i) {
+                              return i.xIndex == 2 * i.number - 1 && i.yIndex == 2 * i.number;
+                          }),
+              "the layout indices of an instrument must follow from its number");
+
+// Two values for each instrument, less the X that the display unit lacks.
+static_assert(LayoutValueCount == 2 * InstrumentCount - 1,
+              "every layout index must belong to an instrument");
+
+// By the rule above (index + 1) / 2 recovers k. Index 5 gives 6 / 2 = 3 (rev2led) and is odd, so
+// X. Index 6 gives 7 / 2 = 3 and is even, so Y. Index 58 is reddamageled's Y.
 LayoutIndexInfo layoutIndexInfo(int index) {
     if (index < 0 || index >= LayoutValueCount) throw std::out_of_range("layout index");
     if (index == 0) return {&Catalogue[0], Axis::Y};
